When a compressed file uses a type that this program does not know and there are no packed bytes to go with it, unpackDecmpfs reports the file as damaged, saying that a block is missing. That sends the user looking for corruption in an image that may be perfectly sound. For a non-zero size, an unknown type should always be reported as unsupported, with its number in the message, whether or not packed bytes are present. Known types with no packed bytes must still count as damaged, and a size of zero must still give an empty result for any type.

unpackDecmpfs makes three decisions in a fixed order. It returns an empty vector if size is zero, then it calls damaged if packed is empty, and only after that does it switch on type. The default case of that switch is the only place where an unknown type is recognised, and it throws an ImageError of kind kUnsupported with the number in the message. An unknown type therefore gets the right answer only if at least one packed byte arrives with it.

The cause is purely the order of the checks. The test for an empty packed assumes that every non-empty result needs at least one byte, as its comment says. That holds for the methods this code implements, because their marker checks read byte 0 and a plain copy needs its bytes. It is not a safe assumption about a type the program knows nothing about. Such a type may keep its contents somewhere else entirely, and then an empty packed is no evidence of damage.

The two error kinds mean different things to whoever reads them. ImageError describes kDamaged as bounds, counts, loops or checksums that do not hold, and kUnsupported as something known but not handled, with the reason. The header of unpackDecmpfs also promises kUnsupported for an unknown type, with no exception for missing bytes. So the present result contradicts the declared contract and also hides the type number, which is the most useful fact in the message.

Take type 5 with an empty packed and a size of 4096. Today size is not zero, so the function goes on to the emptiness check and throws kDamaged with "a block of a compressed file is missing". The switch is never reached and the 5 appears nowhere. With the type judged first, the same call throws kUnsupported with "a file is compressed in a way this program does not know (type 5)". The call names the real obstacle, and it does so without any claim about the state of the image.

Now take type 4 with the same empty packed and the same size of 4096. Today this is kDamaged with the missing-block message, and that is correct, because type 4 is a known type and cannot produce 4096 bytes out of nothing. It has to stay exactly as it is. The type lookup succeeds for 4, the emptiness check runs next, and the same exception with the same text comes out. Type 1 behaves the same way, since its contents are copied as they are.

The smallest change would be a separate test for known types in front of the emptiness check, with the switch left where it is. I do not want that, because the numbers 1, 3, 4 and 7 to 12 would then stand in two lists. Someone who adds a type to the switch and forgets the test would get a type that is implemented and still refused. Moving the emptiness check into every case of the switch avoids the second list, but it repeats the check for each method and makes it easy to leave out of the next one.

What I need is to settle the type without yet touching the bytes. The existing cases already point to a way of doing that, because each of them calls a function with packed and size and returns its result directly. The switch can therefore choose a function rather than call it. I name that function type Unpacker, and unpackerFor maps a type number to one of the existing functions or throws. There remains one list of numbers, and the unsupported error stays in its default case with the same wording.

An enum of methods would also separate the choice from the call, but it needs a second switch to turn the method back into a call. That second switch would then need something after it for the path that cannot happen, or some compilers warn that control reaches the end of the function. A function pointer needs neither. The cost is one indirect call per block, which should be negligible next to unpacking the block.

With that in place unpackDecmpfs reads in the order in which the questions should be asked. A size of zero returns first, then unpackerFor settles the type, then an empty packed counts as damage, and finally the chosen function runs. The emptiness check has to stay ahead of that last call, because the marker checks read byte 0 without testing the length themselves. I record this precondition at Unpacker, since the functions are now reached through a pointer and the guard is no longer right above a visible list of calls.

I leave the zero-size return where it is, ahead of the type. The comment there says outright that even an unknown type passes, and the behaviour is sensible: a result of no bytes is the same under any method. Judging the type even earlier would make an empty file of an unknown type fail where it reads as empty today. That would be a loss for callers with nothing gained, so type 5 with a size of 0 keeps returning an empty vector.

Callers need no change. Decmpfs.cpp passes header.type straight through, once with static_cast<std::size_t>(header.size) as the size, so an attribute with an unfamiliar type number can reach this function as it stands. The signature is untouched, and only the kind and text of one error differ. Code that handles kUnsupported differently from kDamaged will probably now treat these files more sensibly, though it is worth checking that nothing relies on the old kind for this case.

A test should pin the order of the checks rather than only the new message. Type 5 with an empty packed and a non-zero size must throw kUnsupported, and the text should contain the 5. Type 5 with some packed bytes must give the same kind, which shows that the bytes play no part. Each known type with an empty packed and a non-zero size must still throw kDamaged, and a size of zero must return an empty vector for known and unknown types alike. One successful unpacking per method would also guard against a wrong entry in unpackerFor.

@@ -4,6 +4,9 @@
  * no stream of that kind begins with marks a block stored as it is behind that byte. The plain
  * types drop a marker only when the length shows that one is there. Every path ends by checking
  * the length against `size`, so output that is too short or too long counts as damage.
+ *
+ * Unless `size` is zero, the type is judged before the packed bytes are. An unknown type may keep
+ * its contents elsewhere, so the lack of packed bytes is damage only for a type that is known.
  */
 #include "hdiutil/volume/DecmpfsCodec.h"
 
@@ -20,6 +23,10 @@
 namespace hdi {
 
 namespace {
+
+// One way of unpacking `packed` to exactly `size` bytes. The caller has checked that `packed` holds
+// at least one byte: the marker checks read byte 0 without looking at the length first.
+using Unpacker = std::vector<std::byte> (*)(std::span<const std::byte> packed, std::size_t size);
 
 // Any length other than `size` counts as damage; the stored, plain and type-1 paths all end here.
 std::vector<std::byte> copyExactly(std::span<const std::byte> bytes, std::size_t size) {
@@ -90,6 +97,35 @@
     return out;
 }
 
+// The only list of the types that are known. It chooses the method without needing the packed bytes,
+// so that an unknown type can be told from a known one whose bytes are missing.
+//
+// The odd type of each pair comes from the attribute and the even one from the fork; both unpack
+// alike.
+Unpacker unpackerFor(std::uint32_t type) {
+    switch (type) {
+    case 1:
+        return copyExactly;
+    case 3:
+    case 4:
+        return unpackZlib;
+    case 7:
+    case 8:
+        return unpackLzvn;
+    case 9:
+    case 10:
+        return unpackPlain;
+    case 11:
+    case 12:
+        return unpackLzfse;
+    default:
+        // An unknown type is reported as unsupported, with its number in the message.
+        throw ImageError(ImageError::Kind::kUnsupported,
+                         "a file is compressed in a way this program does not know (type " + std::to_string(type) +
+                             ")");
+    }
+}
+
 } // namespace
 
 std::vector<std::byte> unpackDecmpfs(std::uint32_t type, std::span<const std::byte> packed, std::size_t size) {
@@ -98,33 +134,13 @@
     if (size == 0) {
         return {};
     }
-    // Every non-empty result needs at least one byte; the marker checks read byte 0.
+    // Before the check for missing bytes: an unknown type is unsupported, with or without them.
+    const Unpacker unpack = unpackerFor(type);
+    // Every non-empty result of a known type needs at least one byte; the marker checks read byte 0.
     if (packed.empty()) {
         damaged("a block of a compressed file is missing");
     }
-    // The odd type of each pair comes from the attribute and the even one from the fork; both
-    // unpack alike.
-    switch (type) {
-    case 1:
-        return copyExactly(packed, size);
-    case 3:
-    case 4:
-        return unpackZlib(packed, size);
-    case 7:
-    case 8:
-        return unpackLzvn(packed, size);
-    case 9:
-    case 10:
-        return unpackPlain(packed, size);
-    case 11:
-    case 12:
-        return unpackLzfse(packed, size);
-    default:
-        // An unknown type is reported as unsupported, with its number in the message.
-        throw ImageError(ImageError::Kind::kUnsupported,
-                         "a file is compressed in a way this program does not know (type " + std::to_string(type) +
-                             ")");
-    }
+    return unpack(packed, size);
 }
 
 } // namespace hdi
